RequestDevice should record when bytes arrive, not when its loop gets round to them. Today OnBytes reads the clock separately for each byte it collects, after waiting for the mutex. When one chunk carries two requests, the second is stamped only after the answer callback has run for the first, so its firstByte includes time the device spent on itself. Tests measure pauses between requests from these stamps, so they should be trustworthy. Bytes that arrive in one chunk should share one arrival time. Skipping, completion, the request log and the replies should otherwise work as they do now.

OnBytes handles its input one byte at a time. For each byte it takes mutex_, decides whether the byte is a leading one to skip, and otherwise calls Clock::now() and writes the result into pending_.lastByte, and into pending_.firstByte too if the request is just beginning. When complete_ says the request is whole, the request goes into requests_, the lock is released, changed_ is notified and answer_ runs. Only then does the loop reach the next byte of the same chunk.

The clock call is therefore in the wrong place. The header describes firstByte as the time when the request's first byte reached the device, and every byte of a chunk has reached the device by the time OnBytes is entered. What the loop records is the time when it got to the byte. That includes any wait for mutex_ while a test thread holds it, and, for the second and later requests of a chunk, the whole run of the answer callback for the requests before.

Take the rule EndsWith(0x16) and a chunk 68 01 16 68 02 16 that arrives at time T, with an answer callback that needs 20 ms. At present the first request gets stamps just after T, while the second gets a firstByte of about T plus 20 ms. A reader of the log would conclude that the sender paused for 20 ms between the requests, although it sent them back to back. With one clock reading at the top of the call, both requests carry T in firstByte and lastByte, and the gap between them is zero.

This matters because the stamps exist for tests. ProtPT01Test compares the lastByte of one request with the firstByte of the next and expects at least a certain pause. A stamp that can absorb the simulator's own work makes such a check too generous, since a pause that the program never made could satisfy it. With an ordinary fast callback the error is small, but nothing in OnBytes bounds it.

The smallest repair would be to move the Clock::now() call above the loop and leave the rest alone. That would fix the stamps, but the loop would still lock and unlock mutex_ for each byte and mix skipping, stamping, collecting and filing in one body with two continue statements. Once the time belongs to the chunk, it is natural for the loop to follow the chunk's structure as well: one pass per request, not one pass per byte. So I restructure OnBytes around that, and put the two steps that work on a run of bytes into file-local functions.

The first function, LeadingSkips, counts how many bytes at the front of the input are in skipBytes_. OnBytes calls it only while pending_.bytes is empty, adds the count to skippedCount_ and drops those bytes from the span. This matches the present byte-by-byte test, because that test can only succeed on an unbroken run before a request starts: the first byte that is kept makes pending_.bytes non-empty. For 55 55 01 55 with 55 in skipBytes_, both forms count two skipped bytes and start the request at 01, and the final 55 stays inside it as long as the rule does not call the request whole at 01.

The second function, Collect, moves bytes from the span into the pending request and asks the completion rule after each one. It must keep asking per byte and not once per run, because a rule like EndsWith looks only at the last byte, and a request boundary may fall anywhere in the chunk. It returns true as soon as the rule is satisfied and leaves the remaining bytes in the span for the next pass. EndsWith relies on pending holding at least one byte when it calls back(); Collect appends before it asks, so that still holds, and the comment there should name Collect as the caller.

The locking boundary needs care. The answer callback may take mutex_ itself, as the comment beside the notification says, so notify_all and answer_ must stay outside the lock. I keep the inner scope and let one lock cover skipping, collecting and filing for a single request. Other threads can no longer observe a chunk half consumed in the middle of a request, but they can still read the log between two requests of a chunk. The completion rule already runs under the lock today, so a rule that works now faces no new restriction.

If the input runs out before the rule is satisfied, Collect returns false and OnBytes breaks out of the loop with the unfinished request still in pending_. The same happens when the whole chunk consists of skipped bytes: the span is then empty, Collect does nothing and returns false. An empty chunk never enters the loop and yields no replies, as now. A request spread over two calls takes its firstByte from the first call and its lastByte from the second, so a real gap inside a request still shows.

When a request is whole, OnBytes still copies its bytes for the callback, because the request itself moves into the log, and the log entry may be read while the answer is being computed. Moving the request into the log and resetting pending_ are really one step, so std::exchange expresses it in one statement. That calls for the utility header, which std::move in this code belongs to as well.

One visible consequence is that a request which arrives in a single chunk now has exactly equal firstByte and lastByte, where before they could differ by the loop's own running time. A check that demanded a strictly later lastByte within one chunk would have been measuring the loop, not the line. Stamps still never go backwards, since Clock is steady_clock and the transport makes one call at a time.

A test should use LengthIs(1) with a callback that sleeps for a few milliseconds, pass two bytes in one call, and expect the second request's firstByte to equal the first request's lastByte. Under the present loop that check fails by the length of the sleep. A second test should split one request over two calls with a sleep between them and expect lastByte to be later than firstByte by at least that sleep. A third could send skipped bytes followed by two requests in one chunk and check the skipped count, both logged requests and the order of the two replies.

@@ -1,22 +1,55 @@
 /*
  * Collects incoming bytes into requests and answers each whole one, keeping a log that tests read
- * from other threads. OnBytes drops the chosen leading bytes while nothing is pending, stamps the
- * first and last byte times, and asks the completion rule after every byte. When the rule says the
- * request is whole, OnBytes moves it into the log and calls the answer callback. All state sits
+ * from other threads. OnBytes reads the clock once per call, so all bytes of one chunk carry the
+ * same arrival time. It drops the chosen leading bytes while nothing is pending and asks the
+ * completion rule after every byte. When the rule says the request is whole, OnBytes moves it into
+ * the log and calls the answer callback. All state sits
  * behind one mutex, and changed_ is notified after each completed request or break so that
  * WaitForRequests wakes.
  */
 #include "sim/DeviceModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Counts the bytes at the front of `bytes` that come before the first one not in `skipBytes`.
+std::size_t LeadingSkips(std::span<const std::uint8_t> bytes,
+                         const std::vector<std::uint8_t>& skipBytes) {
+    const auto kept = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+        return std::find(skipBytes.begin(), skipBytes.end(), byte) == skipBytes.end();
+    });
+    return static_cast<std::size_t>(kept - bytes.begin());
+}
+
+// Moves bytes from the front of `bytes` into `pending` until `complete` says the request is whole
+// or the input runs out. Returns whether the request is whole; `bytes` keeps what was not taken.
+bool Collect(std::span<const std::uint8_t>& bytes, Clock::time_point arrival,
+             const RequestDevice::Complete& complete, Request& pending) {
+    while (!bytes.empty()) {
+        if (pending.bytes.empty()) {
+            pending.firstByte = arrival;
+        }
+        pending.lastByte = arrival;
+        pending.bytes.push_back(bytes.front());
+        bytes = bytes.subspan(1);
+        if (complete(pending.bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RequestDevice::RequestDevice(Complete complete, Answer answer)
     : complete_(std::move(complete)), answer_(std::move(answer)) {}
 
 RequestDevice::Complete RequestDevice::EndsWith(std::uint8_t endByte) {
-    // Only called from OnBytes right after a byte was appended, so pending always holds at least
+    // Only called from Collect right after a byte was appended, so pending always holds at least
     // one element for back().
     return [endByte](const Bytes& pending) { return pending.back() == endByte; };
 }
@@ -62,37 +95,31 @@
 }
 
 Replies RequestDevice::OnBytes(std::span<const std::uint8_t> bytes) {
+    // Read before any lock or answer callback, so that neither delays the stamps of this chunk.
+    const auto arrival = Clock::now();
     Replies replies;
-    for (const std::uint8_t byte : bytes) {
-        Bytes complete;
+    // Each pass takes at most one whole request off the front of bytes.
+    while (!bytes.empty()) {
+        Bytes request;
         {
             std::lock_guard lock(mutex_);
             // Skipping applies only between requests. With 55 in skipBytes_, the input 55 55 01 55
             // drops the first two bytes and keeps the last 55 inside the request.
-            const bool skip =
-                pending_.bytes.empty() &&
-                std::find(skipBytes_.begin(), skipBytes_.end(), byte) != skipBytes_.end();
-            if (skip) {
-                ++skippedCount_;
-                continue;
+            if (pending_.bytes.empty()) {
+                const std::size_t skipped = LeadingSkips(bytes, skipBytes_);
+                skippedCount_ += skipped;
+                bytes = bytes.subspan(skipped);
             }
-            const auto now = Clock::now();
-            if (pending_.bytes.empty()) {
-                pending_.firstByte = now;
+            if (!Collect(bytes, arrival, complete_, pending_)) {
+                break;
             }
-            pending_.lastByte = now;
-            pending_.bytes.push_back(byte);
-            if (!complete_(pending_.bytes)) {
-                continue;
-            }
-            complete = pending_.bytes;
-            requests_.push_back(std::move(pending_));
-            pending_ = Request{};
+            request = pending_.bytes;
+            requests_.push_back(std::exchange(pending_, Request{}));
         }
         // Notifying and answering happen after the lock is released, because the answer callback
         // may take mutex_ itself, as MeterSim::Answer does, and std::mutex is not recursive.
         changed_.notify_all();
-        replies.push_back(answer_(complete));
+        replies.push_back(answer_(request));
     }
     return replies;
 }
